When a check in the ECC front end tests fails, the output rarely says enough to find the cause. The digest is random in every round, yet a failed cross-check with OpenSSL shows neither it nor the public key or signature. A table row that changes the context, or that reaches the engine against expectation, gives only the row's name, and a wrong return code can appear without the library's log text. Failures should carry these facts, so that one failed run can be analysed without repeating it. What is checked must stay as it is.

These tests compare three parties: the library, OpenSSL and the simulator's trace. When they disagree, the useful question is what exactly each of them saw. The present checks detect a disagreement well enough, but most of them throw the evidence away, so the work here is on what a failure prints and not on what is checked.

The cross-check test is the worst case, because its input cannot be recovered. Each round fills `e` with `RAND_bytes`, and the key pair in `ctx_` is generated, not fixed. If `OsslEcdsaVerify` rejects `ours`, gtest prints that the expression was false where true was expected. The round, the digest, the public key and the 64 signature bytes are all gone when the process ends, and a second run draws other values. A fault that depends on the data, such as a leading zero byte in r or s, could then show up once and be very hard to find again.

Fixing the digest or seeding the generator would make the input repeatable, but it would also narrow what the test covers, and the key pair would still differ between runs. I prefer to keep the random input and report it. A `SCOPED_TRACE` right after `RAND_bytes` holds the round, the digest and the public key, and gtest attaches it to every failure in that round, including the `siglen` check. The two signatures are not known at that point, so each is streamed into the check that judges it.

The private key does not need to be in that text. The digest, the public key and the signature are enough to repeat a verification with any ECDSA implementation, and verification is what the two cross-checks decide. The key only serves a simulated machine, but a test that prints private keys as a habit sets a poor example, so I leave it out of the round's text.

One detail follows from printing `ours`. The array has no initialiser today, so if `qlx_ecc_akcipher_sign` failed without writing it, the failure text would show indeterminate bytes that look like a real signature. Starting both arrays at zero makes that case easy to recognise: 128 zero digits mean that nothing was written. This cannot hide an error, because an all-zero r and s is not a valid ECDSA signature and OpenSSL still rejects it.

In the table test, the return code is checked while stderr is still captured. If a row returns the wrong code but does log the expected message, the message check passes and the captured text is never shown. I store the result in `rc`, end the capture, and only then compare, with `log` in the failure text. The comparison itself is the same, and the call still runs exactly once between `CaptureStderr` and `GetCapturedStderr`.

Take the row "sign NULL digest" and suppose that the call returns -1 and logs "Invalid parameters" with the "[error]" tag. Under the present lines the failure shows -1 against -22 and the name of the row, and the log line is lost, since both searches in it succeed. Under the new lines the same failure continues after the name with a colon and the full captured text, so the reader sees at once which refusal was logged alongside the wrong code.

The engine check has a similar gap. It calls `Trace` inside the expression and keeps only whether the result is empty, so a refusal that reaches the device reports false against true. The descriptors themselves say which command slipped through. I keep the vector in a local and format it when the check fails: engine, function, length, addresses, `lsb` and the init, eom and notify flags, one descriptor per line. I use the same labels that `Trace` parses from the simulator's reply, so the text can be compared with the simulator's own output. For a row that should reach the engine but does not, the text says that the trace has no descriptor.

The record check compares raw bytes with `memcmp`, which is the right test but a poor report, because its result is only a non-zero number. `ECC_CCP_PKEY_CTX` has nine fields, and the header's static assertions put `ctx` at offset 224 and the size at 248, so the fields fill the record without padding. A report that goes through the fields by name therefore explains any difference that `memcmp` can find. The `memcmp` stays as the judge, and the field walk only supplies the text.

For each changed field I print how many bytes changed, the index of the first one and that byte's two values. A full dump of both records would be 496 bytes in hex, and the reader would have to find the difference by eye. It would also put the whole of `d_key` into the log, while this form shows at most one byte of it from each record.

As an example, suppose a refused call sets `vq_idx` from 0 to -1. Today the row fails with a non-zero `memcmp` result against 0, the row's name and nothing else. With the new text it adds "vq_idx: 4 of 4 bytes changed, first at byte 0 (0x00 -> 0xff)". If a call cleared `ctx`, the line would name `ctx` instead, and that points to a different fault.

The snapshot `before` is taken once for the whole table. After one row has changed the record, every later row fails the same check and prints the same difference. I considered a new snapshot for each row, but the present form is simple and does not miss anything. A short comment at the check is enough: the first row that reports a change is the one that made it.

The forced init failure at the end checks `rc` against -1 without any context. The log is already saved there, and so is the value of `qlx_ccp_state` from before the override, so both can go into that failure text. If the layer had not been in the ready state to begin with, the printed value shows it immediately. The restore of the state still comes before the checks, so `TearDown` is not affected.

No new test is needed, because every condition, expected value and message text remains as it stands, and on success the new code only builds the round's trace text and otherwise prints nothing. The streamed operands of an `EXPECT` are evaluated only when it fails, so formatting inside the captured section cannot add to `log`. The formatting helpers write to strings and never to stderr. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -13,6 +13,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +35,63 @@
 
 using qlx::test::OsslEcdsaSign;
 using qlx::test::OsslEcdsaVerify;
+
+// |n| bytes as lower-case hex, for failure texts.
+std::string Hex(const uint8_t *p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// The traced descriptors, one per line, with the labels of the simulator's own trace.
+std::string DescribeTrace(const std::vector<Traced> &ran) {
+  if (ran.empty()) return "no descriptor in the trace";
+  std::string out = std::to_string(ran.size()) + " descriptor(s) in the trace:";
+  for (const Traced &t : ran) {
+    char line[192];
+    std::snprintf(line, sizeof line, "\n  eng=%u fn=0x%x len=%u src=0x%llx/%u dst=0x%llx/%u lsb=%u%s%s%s", t.engine,
+                  t.fn, t.len, t.src, t.src_mem, t.dst, t.dst_mem, t.lsb, t.init ? " init" : "",
+                  t.eom ? " eom" : "", t.notify ? " notify" : "");
+    out += line;
+  }
+  return out;
+}
+
+// Names every field that differs between the two records, one per line. Only the first changed
+// byte is shown with its values, so a changed d_key is not printed in full.
+std::string DescribeChange(const ECC_CCP_PKEY_CTX &before, const ECC_CCP_PKEY_CTX &after) {
+  std::string out;
+  const auto compare = [&out](const char *name, const void *was, const void *now, size_t size) {
+    const uint8_t *a = static_cast<const uint8_t *>(was), *b = static_cast<const uint8_t *>(now);
+    size_t changed = 0, first = 0;
+    // Runs from the end, so |first| is left at the lowest index that differs.
+    for (size_t i = size; i-- > 0;) {
+      if (a[i] == b[i]) continue;
+      ++changed;
+      first = i;
+    }
+    if (changed == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %s: %zu of %zu bytes changed, first at byte %zu (0x%02x -> 0x%02x)", name,
+                  changed, size, first, a[first], b[first]);
+    out += line;
+  };
+  compare("e_key", before.e_key, after.e_key, sizeof before.e_key);
+  compare("d_key", before.d_key, after.d_key, sizeof before.d_key);
+  compare("p_data", before.p_data, after.p_data, sizeof before.p_data);
+  compare("sign", before.sign, after.sign, sizeof before.sign);
+  compare("ctx", &before.ctx, &after.ctx, sizeof before.ctx);
+  compare("async", &before.async, &after.async, sizeof before.async);
+  compare("vq_idx", &before.vq_idx, &after.vq_idx, sizeof before.vq_idx);
+  compare("qlx_async_ctx_idx", &before.qlx_async_ctx_idx, &after.qlx_async_ctx_idx, sizeof before.qlx_async_ctx_idx);
+  compare("ccp_async_ctx_idx", &before.ccp_async_ctx_idx, &after.ccp_async_ctx_idx, sizeof before.ccp_async_ctx_idx);
+  return out;
+}
 
 // Runs the ECC calls against a simulated machine that is rebuilt for each test. SetUp brings up
 // the machine, then the co-processor layer, then the context, and fills that context with a new
@@ -64,19 +122,24 @@
 
 TEST_F(EccFront, SignaturesCrossCheckWithOpenSslSilently) {
   for (int round = 0; round < 4; ++round) {
-    uint8_t e[32], ours[64], theirs[64];
+    // The signatures start as zeros, so a failure text shows plainly when none was written.
+    uint8_t e[32], ours[64] = {}, theirs[64] = {};
     RAND_bytes(e, sizeof e);
+    // Digest and key are new in each run; with a signature they suffice to repeat a verification.
+    SCOPED_TRACE("round " + std::to_string(round) + ", digest " + Hex(e, sizeof e) + ", public key " +
+                 Hex(ctx_.e_key, sizeof ctx_.e_key));
     // Starts at 0 so that the 64 checked below must have been written by the sign call.
     size_t siglen = 0;
     // One capture spans both our sign and our verify, so a line printed by either fails the round.
     CaptureStderr();
     EXPECT_EQ(qlx_ecc_akcipher_sign(&ctx_, e, 32, ours, &siglen), 0);
     OsslEcdsaSign(ctx_.d_key, ctx_.e_key, e, theirs);
-    EXPECT_EQ(qlx_ecc_akcipher_verify(&ctx_, e, 32, theirs, 64), 0);
+    EXPECT_EQ(qlx_ecc_akcipher_verify(&ctx_, e, 32, theirs, 64), 0)
+        << "OpenSSL's signature " << Hex(theirs, sizeof theirs);
     const std::string log = GetCapturedStderr();
     EXPECT_TRUE(log.empty()) << log;
     EXPECT_EQ(siglen, 64u);
-    EXPECT_TRUE(OsslEcdsaVerify(ctx_.e_key, e, ours));
+    EXPECT_TRUE(OsslEcdsaVerify(ctx_.e_key, e, ours)) << "our signature " << Hex(ours, sizeof ours);
   }
 }
 
@@ -146,8 +209,10 @@
     // one.
     ClearTrace(*m_, 0);
     CaptureStderr();
-    EXPECT_EQ(c.call(), c.rc) << c.what;
+    const int rc = c.call();
     const std::string log = GetCapturedStderr();
+    // Compared after the capture has ended, so a wrong result is shown with what the call logged.
+    EXPECT_EQ(rc, c.rc) << c.what << ": " << log;
     if (c.message.empty()) {
       EXPECT_EQ(log, "") << c.what;
     } else {
@@ -156,8 +221,11 @@
     }
     // Works both ways: a row marked true needs at least one descriptor, a row marked false needs
     // none.
-    EXPECT_EQ(Trace(*m_, 0, 50).empty(), !c.reaches_engine) << c.what;
-    EXPECT_EQ(std::memcmp(&ctx_, &before, sizeof ctx_), 0) << c.what;
+    const std::vector<Traced> ran = Trace(*m_, 0, 50);
+    EXPECT_EQ(ran.empty(), !c.reaches_engine) << c.what << ": " << DescribeTrace(ran);
+    // A change stays visible in the rows after it: the first row that reports it is the one that
+    // made it.
+    EXPECT_EQ(std::memcmp(&ctx_, &before, sizeof ctx_), 0) << c.what << ":" << DescribeChange(before, ctx_);
   }
   // While the co-processor layer is not ready the driver's init gives -1.
   const int32_t state = __atomic_load_n(&qlx_ccp_state, __ATOMIC_ACQUIRE);
@@ -170,7 +238,7 @@
   // Restored before the checks, with the result and log already saved, so TearDown runs against
   // the real state.
   __atomic_store_n(&qlx_ccp_state, state, __ATOMIC_RELEASE);
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(rc, -1) << "qlx_ccp_state before the override: " << state << ", log: " << log;
   EXPECT_NE(log.find("CCP ecc akcipher init failed"), std::string::npos) << log;
   // Nothing cleans up this context afterwards, so a failed init must not leave a driver context in
   // it.
